The tests for an edit left open while the grid's rows or columns change repeat themselves. In the row suite, both tests build the expected texts and the texts past the last row on their own, then compare them with the same loop. The validation tests of the row suite and the column suite each spell out the same handler, validation count and Enter sequence. A correction to one copy can easily miss the others. Please state each of these steps once, keeping every change case, every check and its failure message as they are today.

The two parameterised suites ask the same question about rows and about columns: when the program changes the grid under an open edit, does the typed text stay with its cell, and does everything else keep its text? Each suite has one test that makes the change directly and one that makes it from an `OnCellValidate` handler. The questions are sound, but much of the mechanics is written out more than once, and that is what I want to fix.

The first repetition is the expectation in the row suite. Both row tests read `TextsByName()`, put `u"typed"` under the name `a` when `RowStays` is true, and collect into `pastTheEnd` what the store holds from `RowCount()` up to row 5. Both then end with the same comparison and the same loop carrying the message "written past the rows, at". If the rule for the expected texts ever changes, two places have to change in step, and nothing would flag a mismatch between them.

The second repetition runs across the suites. Each validation test declares a counter, installs a handler that increments it, makes the change and records the texts. It then opens the edit, asserts `EditMode()`, presses Enter, handles the messages, asserts that the counter is 1 and clears the handler. Between rows and columns, only the way the edit opens and what the handler records differ.

The third is small: the column tests both open the edit with `FocusCell(1, 3)` and `Type(u"typed")`, while the row suite already has a named step for it, `EditRowA`.

For the row expectation I add a small struct to the row fixture, `TExpectedTexts`, holding the texts by row name and the texts past the end by row number. `TextsTheChangeLeaves` fills it and `ExpectTexts` compares against it. The two maps belong together, because they describe the same moment: the grid just after the change. Two separate helpers would let a test take one map and forget the other.

For the validation sequence I put an intermediate fixture, `EditUnderChangesTest`, between `EditGridTest` and the two suites. It declares a pure virtual `OpenEdit` and provides `CommitWithHandler`, which takes the work to run inside the handler. A virtual function fits here, since the fixtures already override `BeforeShow` in the same manner. The row fixture's `EditRowA` becomes its `OpenEdit`, and the column fixture gets one that focuses column 1 of row 3 and types.

I considered folding the row and column suites into a single one, and decided against it. The row suite compares one text per row name and also looks past the last row, while the column suite compares a vector of texts per column name. Forcing both into one shape would hide what each of them checks. Sharing only the sequence around the handler keeps those differences in plain sight.

The order of steps inside `CommitWithHandler` matters, so I keep it exactly. The handler is installed before the edit opens, so a validation fired while opening would still be counted and would still break the expectation of exactly one. The callback runs after the counter is incremented, and the recorded texts are still read inside the handler, right after the change. Reading them after Enter returns would compare the final state with itself and prove nothing.

Moving assertions into a helper has one known trap: a failed `ASSERT_` in a helper returns only from that helper, and the test body would carry on with an empty expectation. Both validation tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing edit mode or a wrong validation count still stops the test there, as it does now. The helper's comment says that callers should do this.

Take a row change that lowers the count from 6 to 5 and keeps the edited row. Today each row test sets `expected[u"a"]` to `typed`, and its loop from 5 to below 6 saves one entry, row 5. With the helpers, `ByName` holds the same names with `a` mapped to `typed`, and `PastTheEnd` holds the same single entry. At the end `ExpectTexts` compares the names and then row 5, with the same message if that text differs.

Now take a change that leaves three rows and drops the edited one. `RowStays` is false, so nothing is put under `a`, and the loop saves rows 3, 4 and 5. That holds for the inline code and for `TextsTheChangeLeaves` alike. When the count stays at 6 or grows, the loop has nothing to visit and `PastTheEnd` is empty, again as today.

The column validation test keeps its expectation just as the handler reads it. It does not put `typed` in by itself, unlike the direct column test, which does so when `ColStays` is true. I leave that difference alone: this work is about stating the shared steps once, and a stricter expectation would be a separate decision. For the same reason I do not give the column suite a counterpart of `TExpectedTexts`.

The visible cost is that a failed comparison in the row suite now reports a line inside `ExpectTexts` rather than one in the test body. I accept that, because each row test calls it exactly once, and the test's name and parameter already say which case failed. The streamed text with the row number is unchanged, so a write past the rows stays easy to recognise.

No new test is needed, since the tests themselves are the subject. What has to hold is that both suites still run every case, that the row comparison still covers the names and the rows past the end, and that the validation tests still demand exactly one validation. No new include is needed either, because `std::function` and `std::map` are already used in these lines.

@@ -24,9 +24,34 @@
 
 void PrintTo(const TRowChange& Change, std::ostream* Out) { *Out << Change.Name; }
 
+// What the row changes and the column changes share: an edit that each suite opens in its own
+// cell, and its commit while a validation handler makes the change.
+class EditUnderChangesTest : public EditGridTest {
+protected:
+    // Types "typed" into the cell the suite edits.
+    virtual void OpenEdit() = 0;
+
+    // Opens the edit and commits it with Enter; InValidation runs in the OnCellValidate handler,
+    // which must be asked exactly once. Call it in ASSERT_NO_FATAL_FAILURE, to stop where it fails.
+    void CommitWithHandler(const std::function<void()>& InValidation)
+    {
+        Integer validations = 0;
+        grid->OnCellValidate = [&](TObject*, Integer, Integer, String&, bool&) {
+            ++validations;
+            InValidation();
+        };
+        OpenEdit();
+        ASSERT_TRUE(grid->EditMode());
+        h.Press(VK_RETURN);
+        h.ProcessMessages();
+        ASSERT_EQ(validations, 1);
+        grid->OnCellValidate = nullptr;
+    }
+};
+
 // Column 3 names each row; the edit types into the row named "a" (row 3 unless rows were hidden
 // before), in the text column 1 or the editable combo of column 2.
-class EditUnderRowChangesTest : public EditGridTest,
+class EditUnderRowChangesTest : public EditUnderChangesTest,
                                 public ::testing::WithParamInterface<std::tuple<TRowChange, Integer>> {
 protected:
     void BeforeShow() override
@@ -39,7 +64,7 @@
     Integer EditedCol() const { return std::get<1>(GetParam()); }
 
     // Prepares the change and opens the edit on the row named "a".
-    void EditRowA()
+    void OpenEdit() override
     {
         if (Change().Before) Change().Before(*grid);
         for (Integer r = 1; r < grid->RowCount(); ++r)
@@ -53,6 +78,32 @@
         std::map<String, String> texts;
         for (Integer r = 1; r < grid->RowCount(); ++r) texts[grid->GetCellEx(3, r)] = grid->GetCellEx(EditedCol(), r);
         return texts;
+    }
+
+    // The edited column's texts at one moment: by row name over the grid's rows, and by row number
+    // for what the store holds past them.
+    struct TExpectedTexts {
+        std::map<String, String> ByName;
+        std::map<Integer, String> PastTheEnd;
+    };
+
+    // The rows as the change left them, read right after it: the typed row (where it stays) holds
+    // the typed text.
+    TExpectedTexts TextsTheChangeLeaves() const
+    {
+        TExpectedTexts expected;
+        expected.ByName = TextsByName();
+        if (Change().RowStays) expected.ByName[u"a"] = u"typed";
+        for (Integer r = grid->RowCount(); r < 6; ++r) expected.PastTheEnd[r] = grid->GetCellEx(EditedCol(), r);
+        return expected;
+    }
+
+    // The grid's rows and the store past them hold the expected texts.
+    void ExpectTexts(const TExpectedTexts& Expected) const
+    {
+        EXPECT_EQ(TextsByName(), Expected.ByName);
+        for (const auto& [row, text] : Expected.PastTheEnd)
+            EXPECT_EQ(grid->GetCellEx(EditedCol(), row), text) << "written past the rows, at " << row;
     }
 };
 
@@ -90,25 +141,19 @@
 
 TEST_P(EditUnderRowChangesTest, TheTypedTextStaysWithItsRowAndNoOtherRowChanges)
 {
-    EditRowA();
+    OpenEdit();
     ASSERT_TRUE(grid->EditMode());
     Change().Change(*grid);
     h.ProcessMessages();
     const bool editorShown = EditorShown() || grid->Combobox()->Visible();
     EXPECT_FALSE(editorShown && grid->Row() >= grid->RowCount() - grid->FixedFooters())
         << "an editor over a footer row";
-    // The rows as the change left them: the typed row (where it stays) holds the typed text.
-    std::map<String, String> expected = TextsByName();
-    if (Change().RowStays) expected[u"a"] = u"typed";
-    std::map<Integer, String> pastTheEnd;
-    for (Integer r = grid->RowCount(); r < 6; ++r) pastTheEnd[r] = grid->GetCellEx(EditedCol(), r);
+    const TExpectedTexts expected = TextsTheChangeLeaves();
     // Enter commits an edit still open, or opens one on the current cell that Escape closes.
     h.Press(VK_RETURN);
     h.Press(VK_ESCAPE);
     h.ProcessMessages();
-    EXPECT_EQ(TextsByName(), expected);
-    for (const auto& [row, text] : pastTheEnd)
-        EXPECT_EQ(grid->GetCellEx(EditedCol(), row), text) << "written past the rows, at " << row;
+    ExpectTexts(expected);
 }
 
 // The same changes made by an OnCellValidate handler while the typed text is validated: the text
@@ -116,25 +161,12 @@
 // validation writes nothing into the row that took the edited row's place, nor past the rows.
 TEST_P(EditUnderRowChangesTest, AValidationHandlerThatChangesTheRowsLeavesTheTextWithItsRow)
 {
-    std::map<String, String> expected;
-    std::map<Integer, String> pastTheEnd;
-    Integer validations = 0;
-    grid->OnCellValidate = [&](TObject*, Integer, Integer, String&, bool&) {
-        ++validations;
+    TExpectedTexts expected;
+    ASSERT_NO_FATAL_FAILURE(CommitWithHandler([&] {
         Change().Change(*grid);
-        expected = TextsByName();
-        if (Change().RowStays) expected[u"a"] = u"typed";
-        for (Integer r = grid->RowCount(); r < 6; ++r) pastTheEnd[r] = grid->GetCellEx(EditedCol(), r);
-    };
-    EditRowA();
-    ASSERT_TRUE(grid->EditMode());
-    h.Press(VK_RETURN);
-    h.ProcessMessages();
-    ASSERT_EQ(validations, 1);
-    grid->OnCellValidate = nullptr;
-    EXPECT_EQ(TextsByName(), expected);
-    for (const auto& [row, text] : pastTheEnd)
-        EXPECT_EQ(grid->GetCellEx(EditedCol(), row), text) << "written past the rows, at " << row;
+        expected = TextsTheChangeLeaves();
+    }));
+    ExpectTexts(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, EditUnderRowChangesTest,
@@ -149,11 +181,18 @@
 void PrintTo(const TColChange& Change, std::ostream* Out) { *Out << Change.Name; }
 
 // Row 0 names each column; the edit types into column "B" (column 1) of row 3.
-class EditUnderColChangesTest : public EditGridTest, public ::testing::WithParamInterface<TColChange> {
+class EditUnderColChangesTest : public EditUnderChangesTest, public ::testing::WithParamInterface<TColChange> {
 protected:
     void BeforeShow() override
     {
         for (Integer c = 0; c < 5; ++c) grid->SetCellEx(c, 0, String(1, Char(u'A' + c)));
+    }
+
+    // Opens the edit on row 3 of the column named "B".
+    void OpenEdit() override
+    {
+        grid->FocusCell(1, 3);
+        h.Type(u"typed");
     }
 
     // Every stored column's texts by its name.
@@ -177,8 +216,7 @@
 
 TEST_P(EditUnderColChangesTest, TheTypedTextStaysWithItsColumnAndNoOtherCellChanges)
 {
-    grid->FocusCell(1, 3);
-    h.Type(u"typed");
+    OpenEdit();
     ASSERT_TRUE(grid->EditMode());
     GetParam().Change(*grid);
     h.ProcessMessages();
@@ -196,19 +234,10 @@
 TEST_P(EditUnderColChangesTest, AValidationHandlerThatChangesTheColumnsLeavesTheTextWithItsColumn)
 {
     std::map<String, std::vector<String>> expected;
-    Integer validations = 0;
-    grid->OnCellValidate = [&](TObject*, Integer, Integer, String&, bool&) {
-        ++validations;
+    ASSERT_NO_FATAL_FAILURE(CommitWithHandler([&] {
         GetParam().Change(*grid);
         expected = TextsByName();
-    };
-    grid->FocusCell(1, 3);
-    h.Type(u"typed");
-    ASSERT_TRUE(grid->EditMode());
-    h.Press(VK_RETURN);
-    h.ProcessMessages();
-    ASSERT_EQ(validations, 1);
-    grid->OnCellValidate = nullptr;
+    }));
     EXPECT_EQ(TextsByName(), expected);
 }
 
